The save check on the access-protection page uses only a ten-digit callback number and a seven-letter name. A value cut short at the end of its field, or running into the next one, would go unnoticed. Please cover the administrator's callback number, user 1's name, password and callback number, and user 2's name at their longest: typed, saved and shown again whole, with the neighbouring passwords intact.

The present checks on the stored area use values with room to spare. User 2's name is "lehmann", seven letters, and `Stored(98, 9)` expects two zero bytes behind it. The administrator's callback number is "0301234567", and `Stored(17, 11)` compares its ten digits and one zero byte. Mistakes in field layout show up at the last character, though, and none of these checks reaches it except the one for a password.

The page limits names and passwords to 8 characters and callback numbers to 31. A callback field starting at offset 17 therefore runs to offset 48, with one byte left for the terminating zero. Suppose a save left a stray byte at offset 40. Today's comparison covers offsets 17 to 27 and passes. Comparing all 32 bytes with "0301234567" and 22 zero bytes fails. Now suppose a save cut callback numbers at 30 digits. The ten-digit number still comes through unharmed, but the 31-digit number starting with 0301 loses its final 8, and the new comparison reports it.

I want a separate test for the full lengths, because the existing one is about ordinary edits, and replacing its short values would lose the check that a short text is padded with zeros. The filling step is the same for five fields, so it belongs in a small fixture helper, `FillUp`: it empties the edit, types the longest value plus one more character, and expects that last character to be refused. Typing matters here, because `setText` would not go through the key events a user produces. The stored bytes are compared with their terminating zero through `Stored`, since a comparison of the text alone would miss a value that runs into the byte behind it.

The fields are filled together in one save, so an overrun has a neighbour to damage. User 1's name, password and callback number sit at 49, 58 and 66, and all three are full at once. The administrator's password at 9 and user 2's password at 107 are not typed into, and they must still read "Geheim12" and "zwei". The callback numbers use changing digits instead of one repeated digit, so a shifted copy cannot pass as a correct one. I leave user 2's callback number alone, because these checks do not establish where its field ends.

Correct bytes in the adapter do not prove that loading copes with a full field, so the test also creates a fresh page after the save and compares what it shows. That catches a load that drops the last character or reads on into the next field. The first page would prove nothing here, because its edits still hold the typed text. No message may appear along the way. The program itself needs no change: the page model is meant to take texts up to exactly these limits, so the checks should hold as it stands.

@@ -61,6 +61,15 @@
     ScrambledPassword scrambled{};
     std::copy(bytes.begin(), bytes.end(), scrambled.begin());
     return UnscramblePassword(scrambled, true, TheApp().PasswordKeys());
+  }
+
+  // Types `longest` and one character more into the emptied field, which refuses the
+  // last one.
+  void FillUp(CParamPage& page, const char* key, const std::string& longest) {
+    QLineEdit* edit = Child(&page, key);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(longest + "9"));
+    EXPECT_EQ(edit->text().toStdString(), longest) << key;
   }
 
   // Shows the page in an active window with the check on and the focus in `from`.
@@ -168,7 +177,39 @@
   EXPECT_EQ(Stored(9, 8), std::string(8, '\0'));  // no administrator password
   EXPECT_EQ(StoredPassword(107), "zwei");
   EXPECT_EQ(Stored(98, 9), std::string("lehmann\0\0", 9));
-  EXPECT_EQ(Stored(17, 11), std::string("0301234567\0", 11));
+  EXPECT_EQ(Stored(17, 32), "0301234567" + std::string(22, '\0'));  // zero to the field's end
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(AccessPageTest, ValuesOfFullLengthAreKeptWholeAndApart) {
+  StartAdapter(3);
+  Preload();
+  std::unique_ptr<CParamPage> page = MakePage(ParameterArea::kAccess);
+  page->Create();
+  struct Field {
+    const char* key;
+    std::size_t offset;
+    std::string longest;
+  };
+  const Field fields[] = {{"admin_callback", 17, "0301234567890123456789012345678"},
+                          {"user1_name", 49, "benutzer"},
+                          {"user1_callback", 66, "0815012345678901234567890123456"},
+                          {"user2_name", 98, "service2"}};
+  for (const Field& field : fields) FillUp(*page, field.key, field.longest);
+  FillUp(*page, "user1_password", "neu12345");
+  EXPECT_TRUE(page->Save());
+
+  // A fresh page shows what the adapter holds now.
+  std::unique_ptr<CParamPage> again = MakePage(ParameterArea::kAccess);
+  again->Create();
+  for (const Field& field : fields) {
+    EXPECT_EQ(Stored(field.offset, field.longest.size() + 1), field.longest + '\0') << field.key;
+    EXPECT_EQ(Child(again.get(), field.key)->text().toStdString(), field.longest) << field.key;
+  }
+  EXPECT_EQ(Child(again.get(), "user1_password")->text(), "neu12345");
+  EXPECT_EQ(StoredPassword(9), "Geheim12");
+  EXPECT_EQ(StoredPassword(58), "neu12345");
+  EXPECT_EQ(StoredPassword(107), "zwei");
   EXPECT_TRUE(messages.Shown().empty());
 }
 
